The menu tests spell out the same steps by hand again and again: opening a channel's menu and choosing an item, reading whether Undo and Redo are enabled, reading the pitch parameter, and undoing and comparing the kit. The copies have drifted. "Random channel" is checked to add exactly one undo entry, but "Init channel" is not, and a missing Undo or Redo item would crash the test instead of failing it. Please have these repeated steps stated once and shared, including by the rename test, with every present check kept and both of those gaps closed.

The tests concerned here are built from a few short sequences that are written out in full each time. Opening a channel's menu and choosing an item takes two statements, and the pair occurs three times in ChannelMenuActions, twice in InitAndRandomChannelAreOneUndoStepEach and twice in the rename test. Reading the pitch host parameter takes a long expression with a static_cast, and it occurs twice. Undoing once and comparing the whole kit occurs three times.

The length alone would be a minor annoyance, but the copies no longer say the same thing. In InitAndRandomChannelAreOneUndoStepEach, the "Random channel" half compares processor->undoStack.size() with undoDepth + 1. The "Init channel" half has no such comparison, although the test's name promises one undo step for each. It only calls undo() once and compares the kit with before.

That comparison is weaker than it looks. Suppose the undo stack holds 2 entries and "Init channel" wrongly pushed the starting state twice. The stack would then hold 4 entries, one undo() would still bring back a kit equal to before, and the present lines would pass. When the depth is compared as well, 4 does not equal 2 + 1 and the test fails, which is what its name leads a reader to expect.

The second weakness is in the Undo and Redo test. It writes itemOf(lastMenu().menu, "Undo")->isEnabled and dereferences the result at once. I know that itemOf returns a null pointer when no item has the text, so a renamed or missing item would be a null dereference. That ends the whole test program, where an ordinary failure would let the remaining tests run.

I put the shared steps into the MenuTest fixture, next to changeSomething. They depend on openMain, openChannel, choose and processor, which the fixture already inherits, so as members they need no extra arguments. They could also go into the shared support header, but they serve the menu tests in particular, and other tests that build on EditorFixture have no evident need for them.

chooseInChannel takes the channel and the item text, opens the menu and chooses from it. A call such as chooseInChannel(2, "Play") then puts the whole user action on one line. In ChannelMenuActions the play count is still read before the menu opens, and it is still expected to be before + 1 afterwards, so the order of events stays as it is.

expectUndoAndRedo opens the main menu, finds both items, asserts that both pointers are not null and compares isEnabled with two expected values. Opening the menu belongs inside it, because a recorded menu keeps the state it was built with and a check on an old menu would be meaningless. The opened menu remains the last one, so the test can go on to choose "Undo" or "Redo" from it.

With the test's own inputs, the state after changeSomething() is expected as true for Undo and false for Redo. The present lines state that with EXPECT_TRUE and EXPECT_FALSE, and the new line states it as expectUndoAndRedo(true, false). After "Undo" is chosen, pitch() must equal the default from tavo::ChannelParams(), and the menu must then show false and true. After "Redo" is chosen, pitch() must be 7 again.

A failure inside a helper is reported at the helper's line, not at the line of the call. I accept that here without adding trace scopes. The two calls of expectUndoAndRedo expect opposite values, and EXPECT_EQ prints both sides, so the output shows which call failed. For the undo depth I append the item text to the message, because both calls there expect the same relation.

The check for the "Download version 1.2.0" item needs care, because it relies on lastMenu() being the menu opened before the redo. That still holds: the second expectUndoAndRedo opens that menu, and choosing "Redo" does not open another through the fixture. The comment above the check therefore stays true as it stands.

chooseAsOneUndoStep reads the stack depth immediately before it opens the menu, compares it afterwards and returns the resulting kit. Reading the depth there replaces the variable that had to be taken after the setup, and it also suits the second use, where an undo has happened in between. It deliberately does not undo by itself, because the "Init channel" half must check that presetBank is still 0 while the change is in place.

Undoing is therefore a step of its own, expectUndoRestores, which calls undo() once and compares currentKit() with the given kit. The "Init kit" test can use it too, with bankKit, and its comparison of kitTitle() with label follows unchanged. A single function that took a callback for the checks in the middle would save a line or two, but it would make the tests harder to read from top to bottom.

The rename test calls editor->actions.channelMenu directly with &content.header. I know that openChannel makes the same call with the same header, so the detour gains nothing. Deriving RenameTest from MenuTest gives it chooseInChannel, and the test keeps its own suite name. The second anonymous namespace then has no purpose, since both parts belong to the same unnamed namespace of one source file, so I join them.

Two details of the language guide the signatures. pitch() returns auto, so the value keeps whatever type hostvalue::current gives and no conversion can slip into the comparisons. chooseAsOneUndoStep returns a Kit, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. The extra depth check should hold for "Init channel" today, because the editor describes that action as one undo step and the setup gives the channel a curve and a name for it to clear.

@@ -34,6 +34,44 @@
         kit.channels[0][tavo::Param::tone_pitch] = 7;
         processor->loadKit(kit);
         processor->endEdit();
+    }
+
+    // The host value of channel 0's pitch, the parameter that changeSomething sets.
+    auto pitch() const {
+        return hostvalue::current(*processor->soundParams[0][static_cast<int>(tavo::Param::tone_pitch)]);
+    }
+
+    // Opens the menu of a channel (counted from 0) and chooses one of its items.
+    void chooseInChannel(int channel, const juce::String& text) {
+        openChannel(channel);
+        choose(text);
+    }
+
+    // Opens the main menu and expects its Undo and Redo items to be enabled or not. The menu stays
+    // the last one, so a test can go on to choose from it.
+    void expectUndoAndRedo(bool undoEnabled, bool redoEnabled) {
+        openMain();
+        const auto* undoItem = itemOf(lastMenu().menu, "Undo");
+        const auto* redoItem = itemOf(lastMenu().menu, "Redo");
+        ASSERT_NE(undoItem, nullptr);
+        ASSERT_NE(redoItem, nullptr);
+        EXPECT_EQ(undoItem->isEnabled, undoEnabled);
+        EXPECT_EQ(redoItem->isEnabled, redoEnabled);
+    }
+
+    // Chooses a channel menu item that must add exactly one undo entry, and returns the kit it
+    // leaves. The depth is read just before, so that earlier entries are not counted.
+    Kit chooseAsOneUndoStep(int channel, const juce::String& text) {
+        const auto undoDepth = processor->undoStack.size();
+        chooseInChannel(channel, text);
+        EXPECT_EQ(processor->undoStack.size(), undoDepth + 1) << text;
+        return processor->currentKit();
+    }
+
+    // Undoes once and expects the whole kit to be as it was before.
+    void expectUndoRestores(const Kit& before) {
+        processor->undo();
+        EXPECT_EQ(processor->currentKit(), before);
     }
 };
 
@@ -68,17 +106,12 @@
 // before it looks at the items again.
 TEST_F(MenuTest, UndoRedoAndTheDownloadItemFollowTheStateWhenTheMenuOpens) {
     changeSomething();
-    openMain();
-    EXPECT_TRUE(itemOf(lastMenu().menu, "Undo")->isEnabled);
-    EXPECT_FALSE(itemOf(lastMenu().menu, "Redo")->isEnabled);
+    expectUndoAndRedo(true, false);
     choose("Undo");
-    EXPECT_EQ(hostvalue::current(*processor->soundParams[0][static_cast<int>(tavo::Param::tone_pitch)]),
-              tavo::ChannelParams()[tavo::Param::tone_pitch]);
-    openMain();
-    EXPECT_FALSE(itemOf(lastMenu().menu, "Undo")->isEnabled);
-    EXPECT_TRUE(itemOf(lastMenu().menu, "Redo")->isEnabled);
+    EXPECT_EQ(pitch(), tavo::ChannelParams()[tavo::Param::tone_pitch]);
+    expectUndoAndRedo(false, true);
     choose("Redo");
-    EXPECT_EQ(hostvalue::current(*processor->soundParams[0][static_cast<int>(tavo::Param::tone_pitch)]), 7);
+    EXPECT_EQ(pitch(), 7);
 
     // This still looks at the menu opened before the redo, when no new version was set.
     EXPECT_EQ(itemOf(lastMenu().menu, "Download version 1.2.0"), nullptr);
@@ -113,8 +146,7 @@
     EXPECT_FALSE(editor->presetChanged());
     // A single undo must restore the parameters and the title together; a second undo step for
     // either would fail one of the two checks below.
-    processor->undo();
-    EXPECT_EQ(processor->currentKit(), bankKit);
+    expectUndoRestores(bankKit);
     EXPECT_EQ(editor->kitTitle(), label);
 }
 
@@ -190,18 +222,15 @@
 }
 
 TEST_F(MenuTest, ChannelMenuActions) {
-    openChannel(2);
-    choose("Show channel 3");
+    chooseInChannel(2, "Show channel 3");
     EXPECT_EQ(editor->page, 3);
 
     // Play requests are a running count, so the test compares with the count before the click.
     const int before = processor->playRequests[2].load();
-    openChannel(2);
-    choose("Play");
+    chooseInChannel(2, "Play");
     EXPECT_EQ(processor->playRequests[2].load(), before + 1);
 
-    openChannel(4);
-    choose("Browse sounds...");
+    chooseInChannel(4, "Browse sounds...");
     EXPECT_TRUE(editor->getContent().browserOpen);
     EXPECT_EQ(editor->getContent().browser.tab, ui::Browser::Tab::sounds);
     // Browsing sounds for channel index 4 leaves page 3 open; it does not switch to that channel's
@@ -218,31 +247,22 @@
     processor->loadChannel(1, processor->currentKit().channels[1], 3, false, juce::String("Kick"));
     processor->endEdit();
     const auto before = processor->currentKit();
-    // Taken after the setup edit, so that only the entry added by the menu item is counted.
-    const auto undoDepth = processor->undoStack.size();
-
-    openChannel(1);
-    choose("Random channel");
-    auto after = processor->currentKit();
-    EXPECT_EQ(processor->undoStack.size(), undoDepth + 1);
+
+    auto after = chooseAsOneUndoStep(1, "Random channel");
     EXPECT_EQ(after.velocityCurve[1], 3);
     EXPECT_EQ(after.channelNames[1], "Kick");
     EXPECT_NE(after.channels[1], before.channels[1]);
     for (size_t c : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(after.channels[c], before.channels[c]);
-    processor->undo();
-    EXPECT_EQ(processor->currentKit(), before);
-
-    openChannel(1);
-    choose("Init channel");
-    after = processor->currentKit();
+    expectUndoRestores(before);
+
+    after = chooseAsOneUndoStep(1, "Init channel");
     EXPECT_EQ(after.channels[1], tavo::ChannelParams());
     EXPECT_EQ(after.velocityCurve[1], 0);
     EXPECT_EQ(after.channelNames[1], "");
     EXPECT_EQ(after.name, before.name);
     // Init channel clears one channel only; the kit keeps its name and its bank.
     EXPECT_EQ(processor->presetBank, 0);
-    processor->undo();
-    EXPECT_EQ(processor->currentKit(), before);
+    expectUndoRestores(before);
 }
 
 TEST_F(MenuTest, AnItemChosenAfterTheEditorClosedDoesNothing) {
@@ -268,19 +288,14 @@
     EXPECT_EQ(processor->playRequests[0].load(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-struct RenameTest : tavo::test::EditorFixture {};
+struct RenameTest : MenuTest {};
 
 // The same menu item opens the entry in the kit page's column or on the channel's own page,
 // depending on which page is showing.
 TEST_F(RenameTest, RenameOpensTheNameEntryWhereTheChannelIsShown) {
     auto& content = editor->getContent();
     ASSERT_NE(content.kitPage, nullptr);
-    editor->actions.channelMenu(3, &content.header);
-    choose("Rename channel...");
+    chooseInChannel(3, "Rename channel...");
     auto& column = *content.kitPage->columns[3];
     ASSERT_TRUE(column.nameEntry.isOpen());
     // The entry is a child of the column, so its position is relative to the column and not to the
@@ -289,8 +304,7 @@
     EXPECT_EQ(column.nameEntry.editor->getY(), 109);
 
     editor->showPage(5);
-    editor->actions.channelMenu(4, &content.header);
-    choose("Rename channel...");
+    chooseInChannel(4, "Rename channel...");
     auto& page = *content.channelPages[4];
     ASSERT_TRUE(page.nameEntry.isOpen());
     EXPECT_EQ(page.nameEntry.editor->getBounds(), juce::Rectangle<int>(24, 134, 212, 30));
